The text export tests don't check what a dump contains when its DICOM source file no longer exists. Pin down that this still succeeds and leaves a file holding just the heading row, both tab-separated and comma-separated, so a regression can't turn it into an error or an empty file.

The comment at the top of the file lists what the tests cover: nesting, names, formats and comma-separated files that a reader takes cell by cell. A source that cannot be read is not among them. The declaration of WriteTagDump does make a promise about that case: the dump holds the header row alone, and the function answers 0 on success or an errno value on failure, in which case nothing is left behind. A file that holds the header row therefore goes together with the answer 0, and I want a test to state that.

I call WriteTagDump directly instead of going through an import. An import probably files no object for a source that isn't there, so the export would have nothing to dump. The direct call also gives me the return value. For the unreadable source I use a path in a new, empty folder. Random bytes would be a weaker choice, because DCMTK may accept part of them as a dataset, and the result would then depend on its parser.

Both separators deserve a case, since the heading of the first column differs: it starts with (Group,Element) in the tab-separated dump and with (Group:Element) in the comma-separated one. For the missing IM0001.dcm with a tab, the test expects the answer 0 and one line starting with (Group,Element). If WriteTagDump passed the open error on, it would answer ENOENT, which is 2 on Linux, and the assertion would stop the test there. The number of lines is not enough by itself, because splitting an empty text also gives one entry, so the check on the heading, along with the check in Lines that the text ends with a line end, is what catches an empty file.

After both dumps I compare the listing of the output folder with IM0001.csv and IM0001.txt. This shows that each dump has the name it asked for and that no temporary file stays beside them. The program itself needs no change. The comment at the top should mention the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tag dumps: rows and their nesting, names, formats, and comma-separated
-// files that a spreadsheet or a CSV reader takes cell by cell.
+// files that a spreadsheet or a CSV reader takes cell by cell; also the dump
+// of a source file that is missing.
 #include "ExportTestSupport.h"
 
 #include "tests/import/ImportTestSupport.h"
@@ -249,6 +250,32 @@
                            QStringLiteral("(0020:4000)|first line<CRLF>second \"quoted\" line")}));
 }
 
+// A source that is gone when its dump starts is no failure of the dump: the
+// file is written with the header row and nothing else.
+TEST(TextExport, AMissingSourceGivesTheHeaderRowAlone)
+{
+    // The folder stays empty, so no file is at the source path.
+    const QString missing = NewTestFolder(QStringLiteral("src")) + QStringLiteral("IM0001.dcm");
+    const QString out = NewTestFolder(QStringLiteral("out"));
+    struct Case {
+        const char* name;
+        QChar separator;
+        QString heading;
+    };
+    const Case cases[] = {
+        {"IM0001.txt", QLatin1Char('\t'), QStringLiteral("(Group,Element)")},
+        {"IM0001.csv", QLatin1Char(','), QStringLiteral("(Group:Element)")},
+    };
+    for (const Case& c : cases) {
+        QString path = out + QString::fromLatin1(c.name);
+        ASSERT_EQ(WriteTagDump(missing, path, c.separator), 0) << c.name;
+        const QStringList lines = Lines(path);
+        EXPECT_EQ(lines.size(), 1) << c.name;
+        EXPECT_TRUE(lines.front().startsWith(c.heading)) << c.name;
+    }
+    EXPECT_EQ(RelativeFilesBelow(out), (QStringList{"IM0001.csv", "IM0001.txt"}));
+}
+
 // A dump killed (SIGKILL) once complete but before it has its name leaves
 // only a hidden temporary, which the next start removes; never a cut text
 // under a name of the export.
